The table of cases for telling applications from other items is hard to scan. Many cases spell out a whole function just to put an entry, AppImage, plain file or link in the sandbox, so the path and the expected answer are buried. The system entry is written out twice. The two link cases also ignore whether the link was created, so the one that expects a rejection could pass with no link there. Make these cases short enough to compare at a glance, keep their paths, contents and expected answers, and have a link that cannot be created fail its test.

Each case in this table carries three things: a label, a function that makes the item in a sandbox, and the expected answer of isAppBundle. The interesting part of a case is usually a path and sometimes the content, for example "/X.DESKTOP" with kApplication. At present that part sits inside a lambda whose parameter list is the same from case to case.

The duplication has a clear shape. Three cases call s.entry on a path under s.home(), two call s.appImage under s.home(), and two call s.file under s.home() with a byte count. Two more make a link in the home by building a target, calling QFile::link and returning the link's path, which each of them writes twice. The system entry at "/applications/sys.desktop" is also built twice, once as the item itself and once as the target of a link.

The link cases have a weakness beyond their length. QFile::link returns a bool, and both cases drop it. For the link to a user entry this is harmless, because the expected answer is true and a path with nothing at it should not give true. For the link to a system entry the expected answer is false, and a path with nothing at it is no application either.

So suppose QFile::link fails in the system case. Under the present lines the function still returns the home path ending in "/sys.desktop", isAppBundle is asked about a path where nothing exists, the answer is false, and the test passes. It then says nothing about links being resolved, which is the reason the case exists. With the return value checked, the same failure is recorded by an EXPECT_TRUE that prints the link's path, and the test fails although the answer is still false.

The function in each case cannot simply become a path, because the sandbox is created only when the test body runs. What I can do is have small functions that take the varying parts and return the function that the case stores. The type std::function<QString(const test::AppSandbox&)> then appears as the field's type, as a return type and as a parameter, so I give it one name, MakeItem, and move the explanation of why it is a function to that name.

I considered replacing the functions with plain data, such as an enum for the kind of item plus a path and some content. That would need a switch in the test body and fields that mean nothing for some kinds, and a link would need a second item nested inside the first. Functions that return functions fit better, since linkInHome can take another MakeItem as its target, and BundleCase keeps its three fields in the same order.

Three of the makers are thin: entryInHome takes a path and the entry's lines, appImageInHome takes a path, and fileInHome takes a path and a byte count. Each appends its path to s.home(), so the paths in the table start with a slash, as the present string pieces do. A comment above them states this, because a missing slash would quietly put the item beside the home folder.

The system entry has nothing that varies between its two uses, so it does not need to return a function. systemEntry is an ordinary function with the signature that MakeItem wraps, and its name can be stored in a case or handed to linkInHome directly. Both cases then use the same entry by construction, so the only difference between them is the link, which is what the pair is meant to compare.

linkInHome is where the check belongs. It builds the link's path once, makes the target, and passes the target first and the link second to QFile::link, with the existing comment about that argument order kept next to the call. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a QString, and the fatal assertions of GoogleTest work only in functions that return void. A failed expectation still fails the test, and the path is returned as before.

Lifetime needs some care, because the makers return lambdas that run long after the arguments are gone. Apart from the byte count, their parameters are const references, often to temporaries built from string literals. Capturing with [=] copies the referenced QString, QByteArray or MakeItem into the lambda, so nothing dangles when the test runs. A capture by reference would be wrong here. The sandbox itself is still passed in at call time and is not captured.

Where it is passed to entryInHome, kApplication is now read when the table is built, whereas the present lambdas read it when a test runs. It is defined earlier in the same source file than the table, so it is initialised by then. The copy held in each lambda has the same bytes.

As an example with ordinary values, take the upper-case suffix case. Under the present lines the lambda calls s.entry with the home path plus "/X.DESKTOP" and kApplication, and the case expects false. Under the new lines entryInHome("/X.DESKTOP", kApplication) yields a function that makes the same call with the same two values, and the case still expects false. The case without the magic likewise still makes 200 bytes at "/Fake.AppImage".

I leave a few functions written out. The plain user entry case stays as it is, and the target of the link to a user entry remains a short lambda, because it calls userEntry with its own id. The Flatpak cases also stay, since each is made in its own way and a maker used once would only move the code elsewhere. The comment about judging the unresolved path moves to sit directly above the system link case, because the body it was in is gone.

The table itself has to pin the behaviour: the labels, their order and the expected answers stay, so a failure still points to the same case. The new expectation covers both link cases and should hold in a working sandbox, since the home folder exists and each link name is used once per sandbox. I also include the functional header, because this source now names std::function in an alias that much of the table depends on, and it should not rely on another header to bring it in.

@@ -13,16 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// The item is made by a function because its sandbox exists only once the test body runs.
+// Makes an item in the sandbox and returns its path. It is a function because the sandbox exists
+// only once the test body runs.
+using MakeItem = std::function<QString(const test::AppSandbox&)>;
+
 struct BundleCase
 {
     // Labels may hold spaces, since they are only printed; without a name generator the tests are
     // numbered.
     const char* label;
-    // Makes the item in the sandbox and returns its path.
-    std::function<QString(const test::AppSandbox&)> make;
+    MakeItem make;
     bool isApp;
 };
 
@@ -45,6 +49,39 @@
 // The group header is missing here because AppSandbox::entry writes it in front.
 const QByteArray kApplication = "Type=Application\nName=Foo\nExec=foo\n";
 
+// The paths given to the InHome makers start with a slash, since they are appended to the home as
+// they are.
+MakeItem entryInHome(const QString& path, const QByteArray& lines)
+{
+    return [=](const test::AppSandbox& s) { return s.entry(s.home() + path, lines); };
+}
+
+MakeItem appImageInHome(const QString& path)
+{
+    return [=](const test::AppSandbox& s) { return s.appImage(s.home() + path); };
+}
+
+MakeItem fileInHome(const QString& path, qsizetype bytes)
+{
+    return [=](const test::AppSandbox& s) { return s.file(s.home() + path, bytes); };
+}
+
+QString systemEntry(const test::AppSandbox& s)
+{
+    return s.entry(s.system() + "/applications/sys.desktop", kApplication);
+}
+
+MakeItem linkInHome(const QString& path, const MakeItem& makeTarget)
+{
+    return [=](const test::AppSandbox& s) {
+        const QString link = s.home() + path;
+        // QFile::link takes the existing file first and the name of the new link second. It is
+        // checked because a link that is missing would be rejected for the wrong reason.
+        EXPECT_TRUE(QFile::link(makeTarget(s), link)) << link.toStdString();
+        return link;
+    };
+}
+
 // Place and content both decide. A link is judged by what it leads to: the one to a user entry is
 // an application, the one to a system entry is not, though both links lie in the home. Suffixes
 // differ in strictness, as .appimage is accepted and .DESKTOP is not. An AppImage also needs its
@@ -55,39 +92,18 @@
         BundleCase{"user entry",
                    [](const test::AppSandbox& s) { return s.userEntry(QStringLiteral("org.x.Foo"), "Foo"); },
                    true},
-        BundleCase{"entry elsewhere in the home",
-                   [](const test::AppSandbox& s) {
-                       return s.entry(s.home() + "/Desktop/foo.desktop", kApplication);
-                   },
-                   true},
+        BundleCase{"entry elsewhere in the home", entryInHome("/Desktop/foo.desktop", kApplication), true},
         BundleCase{"link in the home to a user entry",
-                   [](const test::AppSandbox& s) {
-                       // QFile::link takes the existing file first and the name of the new link
-                       // second.
-                       const QString target = s.userEntry(QStringLiteral("foo"), "Foo");
-                       QFile::link(target, s.home() + "/link.desktop");
-                       return s.home() + "/link.desktop";
-                   },
+                   linkInHome("/link.desktop",
+                              [](const test::AppSandbox& s) { return s.userEntry("foo", "Foo"); }),
                    true},
         BundleCase{"Type=Link entry",
-                   [](const test::AppSandbox& s) {
-                       return s.entry(s.home() + "/web.desktop",
-                                      "Type=Link\nName=Web\nURL=https://example.org\n");
-                   },
-                   false},
-        BundleCase{"upper-case suffix",
-                   [](const test::AppSandbox& s) { return s.entry(s.home() + "/X.DESKTOP", kApplication); },
-                   false},
-        BundleCase{"no [Desktop Entry] group",
-                   [](const test::AppSandbox& s) { return s.file(s.home() + "/plain.desktop", 20); }, false},
-        BundleCase{
-            "AppImage",
-            [](const test::AppSandbox& s) { return s.appImage(s.home() + "/Applications/Tool.AppImage"); },
-            true},
-        BundleCase{"AppImage named in lower case",
-                   [](const test::AppSandbox& s) { return s.appImage(s.home() + "/tool.appimage"); }, true},
-        BundleCase{".AppImage without the magic",
-                   [](const test::AppSandbox& s) { return s.file(s.home() + "/Fake.AppImage", 200); }, false},
+                   entryInHome("/web.desktop", "Type=Link\nName=Web\nURL=https://example.org\n"), false},
+        BundleCase{"upper-case suffix", entryInHome("/X.DESKTOP", kApplication), false},
+        BundleCase{"no [Desktop Entry] group", fileInHome("/plain.desktop", 20), false},
+        BundleCase{"AppImage", appImageInHome("/Applications/Tool.AppImage"), true},
+        BundleCase{"AppImage named in lower case", appImageInHome("/tool.appimage"), true},
+        BundleCase{".AppImage without the magic", fileInHome("/Fake.AppImage", 200), false},
         BundleCase{"user Flatpak app",
                    [](const test::AppSandbox& s) { return s.flatpak("org.x.Paint", "Paint"); }, true},
         BundleCase{"Flatpak folder without metadata",
@@ -99,20 +115,10 @@
                        return folder;
                    },
                    false},
-        BundleCase{"entry in the system folder",
-                   [](const test::AppSandbox& s) {
-                       return s.entry(s.system() + "/applications/sys.desktop", kApplication);
-                   },
-                   false},
-        BundleCase{"link in the home to a system entry",
-                   [](const test::AppSandbox& s) {
-                       // The link lies where a user entry would be accepted, so a check of the
-                       // unresolved path alone would get this wrong.
-                       const QString target = s.entry(s.system() + "/applications/sys.desktop", kApplication);
-                       QFile::link(target, s.home() + "/sys.desktop");
-                       return s.home() + "/sys.desktop";
-                   },
-                   false},
+        BundleCase{"entry in the system folder", systemEntry, false},
+        // The link lies where a user entry would be accepted, so a check of the unresolved path
+        // alone would get this wrong.
+        BundleCase{"link in the home to a system entry", linkInHome("/sys.desktop", systemEntry), false},
         BundleCase{
             "missing path",
             [](const test::AppSandbox& s) { return s.home() + "/.local/share/applications/gone.desktop"; },
